The conditions that decide whether a log line is written are spelled out twice in the log channel code, once for a channel's own lines and once for lines under a run-time name. The step that reads the settings first is repeated as well. A rule changed in one copy can silently miss the other. Channel construction, the two log file names and the set-up of the default log also repeat themselves or are more tangled than they need to be, and so is the settings reading. Please simplify this so each rule is stated once, with logging behaviour, file names and message texts unchanged.

The main trouble is the pair line() and named_line(). Both start by comparing table_ with the global table and calling read_log_settings_once(). Both then ask whether the message passes the suppression scope, the master record and a channel record. line() gets that answer from is_enabled(), while named_line() writes the same conditions out again in a different shape. Nothing ties the two versions together, so a later change to the order or to the fallback record could easily reach only one of them.

The two versions do agree today. In is_enabled() the record is levels_ when that is set and the "*" record otherwise, and the result is the master check and the record check combined. In named_line() the record is whatever levels_of(name) finds, again with "*" as the fallback. The only real difference is where the record comes from, so the shared part should take the record as a pointer that may be null and leave the lookup to its caller.

I put that shared part in the unnamed namespace as passes_thresholds(), with the table, the record, the severity and the level as parameters. A private member function would read a little more naturally, but it would have to be declared in the class, and the header needs no change for a purely internal clean-up. Having named_line() call is_enabled() is not an option either, because is_enabled() always checks levels_, the channel's own record, and not the record of the run-time name.

Take a master record whose warning threshold is 0, a named record whose warning threshold is 5, and a warning at level 1, with neither record suppressed. A record passes when its threshold is at least the level. At present line() finds that the master record fails, since 0 is less than 1, and returns an empty LogLine; named_line() does the same through its own condition. With passes_thresholds() both calls reach the same master check and return an empty LogLine. At level 0 both records pass, and both functions go on to start_line(), before and after.

One ordering detail changes in named_line(). The lookup with levels_of(name) now happens before the suppression and master checks, because its result is an argument of passes_thresholds(). That is harmless: levels_of() only finds a record and does not create one, and it still runs under the global log lock as it does now. The cost is one map lookup for a line that the master record would have refused anyway. I accept that in exchange for a single check.

The lock itself must stay where it is. named_line() holds global_log_lock() around the lookup and the check and releases it before calling start_line(), and I keep that block. is_enabled() takes no lock today and I do not add one, since that would change the cost of a disabled line, which is meant to be a single cheap check. So passes_thresholds() does not lock, and each caller keeps its present arrangement.

The settings trigger gets the same treatment in read_settings_for(). It compares the address of the given table with the global one and calls read_log_settings_once() only when they match. The reason for the order, that the settings may raise the very threshold about to be tested, is currently explained only in line(), although named_line() depends on it just as much. Moving the comment to the shared function makes it apply to both.

The named constructor initialises table_, severity_ and default_level_ by itself, although the constructor that takes a stream does the same. I let it delegate with a null stream, then set the stream source and the name in its body. The cast to LogStream* makes the choice of overload explicit. The name has to be assigned before the existing name_.empty() test, because that test and the levels_for(name_) call both use it. The source is still only stored, so making a channel still opens no log.

For the file names, log_settings_file_name() builds the base name plus ".log.ini" from scratch. It is really the log's name plus ".ini", so I derive it from log_file_name(). For an executable with the base name "run", the present code gives "run.log.ini"; the new code takes "run.log" and appends ".ini", which is the same text. The settings file is found by this name on users' machines, so it must not shift by a single character.

default_log_stream() keeps two static pointers, one for the buffer and one for the stream, although only the stream is returned. One static initialised by a lambda that makes both is enough. The order matters here: report_fatal_signals() must run on the buffer before the LogStream is constructed with the file name, so that at that point it only sets a flag. The lambda keeps that order. Neither object is ever deleted, so channels can still log from static destructors.

read_log_settings_once() mixes four jobs: the one-time flag, the suppression scope, reading the file and writing the notes. I move the chunk loop into read_remaining() and the suppressed part into apply_settings_file(), which returns the notes. The nested block exists only to end the LogSuppressScope before the notes are logged. A function boundary does that more plainly, because the scope is gone as soon as the vector has been returned to the range-for statement.

Two edge cases need care in that move. When the settings file cannot be opened, apply_settings() is not called at all today, so the new function returns an empty vector rather than applying an empty text, which could have effects of its own. And a read error still ends the loop like the end of the file does. For a file of 5000 bytes whose reads fill the chunk, the loop appends 4096 bytes, then 904, and stops when the next read returns 0; read_remaining() returns those same 5000 bytes. Had the second read failed with -1, both versions would apply the first 4096 bytes.

The flag handling stays in read_log_settings_once(), since it is what protects the nested call. The exchange on g_settings_pending happens before any work, and the notes are written through warning_log().line(), which comes back to read_log_settings_once() and returns at once. I keep both, including the early return for another thread that arrives in the meantime.

Since results should not change, tests mainly need to pin the agreement between the two paths. A useful one uses a private table and checks that line() and named_line() give the same answer for a record of their own, for a name that only has "*" to follow, for a master record lower than the channel's, and while a LogSuppressScope is active. It should also check that named_line() with an unknown name leaves no record behind. The tests already compare both file names with ExecutableBaseName(), which covers the derived settings name.

@@ -36,6 +36,50 @@
 
 std::atomic<bool> g_settings_pending{true};
 
+// Called before a line's check: the settings must be in by then, since they may raise the very
+// threshold it tests. A channel on a table of its own never reads them.
+void read_settings_for(const LogLevelTable& table)
+{
+    if (&table == &LogLevelTable::global())
+        read_log_settings_once();
+}
+
+// The one check every line goes through. `own` is the record of the line's channel or name; a line
+// without one follows "*" as it stands now, not a copy. The master record must pass as well, so
+// raising a channel alone cannot get past a lower "!".
+bool passes_thresholds(LogLevelTable& table, const LogLevels* own, int severity, std::int32_t level)
+{
+    if (LogSuppressScope::active() || !table.master().passes(severity, level))
+        return false;
+    return (own ? *own : table.defaults()).passes(severity, level);
+}
+
+// End of file and a read error both stop the loop, and whatever was read until then is returned.
+std::string read_remaining(platform::NoFollowFile& file)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const std::int64_t n = file.read(chunk, sizeof chunk);
+        if (n <= 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Applies the settings file, when there is one, to the table and returns the notes for the log.
+std::vector<std::string> apply_settings_file(LogLevelTable& table)
+{
+    // Keeps this thread's reports from the file layer out of the log while its settings are
+    // unread. The scope ends with this function, so the caller is free to log the notes.
+    const LogSuppressScope quiet;
+    platform::NoFollowFile file;
+    if (!open_in_search_path(file, log_settings_file_name(), file_in))
+        return {};
+    std::istringstream in(read_remaining(file));
+    return table.apply_settings(in);
+}
+
 } // namespace
 
 CriticalSection& global_log_lock()
@@ -56,9 +100,10 @@
 // does, for the channel to see them.
 LogChannel::LogChannel(std::string_view name, int severity_bits, std::int32_t default_level,
                        LogLevelTable& levels, StreamSource source)
-    : stream_source_(source ? std::move(source) : StreamSource(&default_log_stream)), name_(name), table_(&levels),
-      severity_(severity_from_bits(severity_bits)), default_level_(default_level)
-{
+    : LogChannel(static_cast<LogStream*>(nullptr), severity_bits, default_level, levels)
+{
+    stream_source_ = source ? std::move(source) : StreamSource(&default_log_stream);
+    name_ = name;
     if (!name_.empty()) {
         ScopedLock lock(global_log_lock());
         levels_ = &levels.levels_for(name_);
@@ -74,20 +119,12 @@
 
 bool LogChannel::is_enabled(std::int32_t level) const
 {
-    if (LogSuppressScope::active())
-        return false;
-    // A channel without a record of its own follows "*" as it stands now, not a copy. The master
-    // record must pass as well, so raising a channel alone cannot get past a lower "!".
-    const LogLevels& own = levels_ ? *levels_ : table_->defaults();
-    return table_->master().passes(severity_, level) && own.passes(severity_, level);
+    return passes_thresholds(*table_, levels_, severity_, level);
 }
 
 LogLine LogChannel::line(std::int32_t level)
 {
-    // The settings must be in before the check below, since they may raise the very threshold it
-    // tests. A channel on a table of its own never reads them.
-    if (table_ == &LogLevelTable::global())
-        read_log_settings_once();
+    read_settings_for(*table_);
     if (!is_enabled(level))
         return LogLine();
     return start_line(name_.c_str(), level);
@@ -95,16 +132,12 @@
 
 LogLine LogChannel::named_line(const std::string& name, std::int32_t level)
 {
-    if (table_ == &LogLevelTable::global())
-        read_log_settings_once();
+    read_settings_for(*table_);
     {
         ScopedLock lock(global_log_lock());
-        if (LogSuppressScope::active() || !table_->master().passes(severity_, level))
-            return LogLine();
         // Looks the name up without adding a record, so names made up at run time don't grow the
         // table; unknown ones follow "*".
-        const LogLevels* own = table_->levels_of(name);
-        if (!(own ? *own : table_->defaults()).passes(severity_, level))
+        if (!passes_thresholds(*table_, table_->levels_of(name), severity_, level))
             return LogLine();
     }
     // The buffer keeps its own copy of the name text.
@@ -156,7 +189,7 @@
 
 const std::string& log_settings_file_name()
 {
-    static const std::string name = platform::ExecutableBaseName() + ".log.ini";
+    static const std::string name = log_file_name() + ".ini";
     return name;
 }
 
@@ -168,16 +201,15 @@
 LogStream* default_log_stream()
 {
     ScopedLock lock(global_log_lock());
-    // Both live until the process ends; the channels may log from static
-    // destructors.
-    static LogFileBuf* buffer = [] {
+    // The stream and its buffer live until the process ends; the channels may
+    // log from static destructors.
+    static LogStream* stream = [] {
+        auto* buffer = new LogFileBuf();
         // The buffer has no file name yet, so this call only sets a flag; the crash paths are
         // worked out when set_file() brings the name.
-        auto* made = new LogFileBuf();
-        made->report_fatal_signals();
-        return made;
+        buffer->report_fatal_signals();
+        return new LogStream(*buffer, log_file_name(), file_out | file_trunc);
     }();
-    static LogStream* stream = new LogStream(*buffer, log_file_name(), file_out | file_trunc);
     return stream;
 }
 
@@ -195,29 +227,9 @@
     // and goes on with the thresholds as they are.
     if (!g_settings_pending.exchange(false))
         return;
-    LogLevelTable& table = LogLevelTable::global();
-    std::vector<std::string> notes;
-    {
-        // Keeps this thread's reports from the file layer out of the log while its settings are
-        // unread. The scope closes before the notes are written, or they would be dropped too.
-        const LogSuppressScope quiet;
-        platform::NoFollowFile file;
-        if (open_in_search_path(file, log_settings_file_name(), file_in)) {
-            std::string text;
-            char chunk[4096];
-            for (;;) {
-                const std::int64_t n = file.read(chunk, sizeof chunk);
-                // End of file and a read error both stop the loop, and whatever was read until
-                // then is applied.
-                if (n <= 0)
-                    break;
-                text.append(chunk, static_cast<std::size_t>(n));
-            }
-            std::istringstream in(text);
-            notes = table.apply_settings(in);
-        }
-    }
-    for (const std::string& note : notes)
+    // The notes are written after apply_settings_file() has returned and its suppression has
+    // ended, or they would be dropped too.
+    for (const std::string& note : apply_settings_file(LogLevelTable::global()))
         warning_log().line() << note << std::endl;
 }
 
